The desktop appearance backend only follows the GUI application properly when it is constructed after it. If it is constructed earlier, it answers light with no accent, and nothing tells listeners when a later read finds the application. If the application is destroyed and another takes its place, palette changes of the new one are not relayed.

Please make the backend pick up a late or replacement application when someone reads the appearance or asks for the change notifier, and have it emit changed() afterwards. Views that kept the early answer would otherwise keep the wrong theme.

DesktopAppearance relays palette changes through an event filter on the QGuiApplication. The constructor calls watchApplication(), which installs the filter if the application exists and the threads match. Otherwise it returns quietly, and isDark() tries again on its next call. The retry itself is sound. What is missing is any consequence of a retry that succeeds late, and any way back once the filter has been installed on an application that no longer exists.

Take the late case first. A backend is constructed before the application, and a view calls isDark(). guiApplication() is null, so the answer is false. Then the application starts with a window of lightness 30 under text of lightness 220. The next isDark() installs the filter and returns true, but today nothing is emitted. The first view still holds false and stays light until the palette happens to change again. With the new lines, that same second read also queues one changed(), so the first view hears of it on the next pass of the event loop.

The replacement case comes from watching_, which is set to true after the install and is not reset in watchApplication(). Suppose application A is watched, then destroyed, and application B is created. watching_ is still true, so watchApplication() returns on its first line and B never gets the filter. A palette change on B then produces no changed() from this backend. With the new lines, the destruction of A sets watching_ back to false, the next read puts the filter on B, and B's palette changes are relayed from then on.

To notice the destruction I connect to QObject::destroyed, with the backend as the context object. If the backend goes first, because another one is installed, Qt drops the connection and the lambda cannot touch a dead object. The alternative is to remember the application's address and compare it on each read. That would need another member in the header, and a new application could be allocated at the old address, so the comparison could be fooled. The existing flag is enough once something resets it.

The constructor and the retry need the same install steps but not the same follow-up. A freshly constructed backend has given no answer yet, so there is nothing to correct, and a queued changed() would be a spurious extra signal every time the desktop backend is restored while the application is running. I therefore move the thread checks, the filter and the destroyed connection into attachToApplication(), which reports whether it took hold. The constructor only stores that result in watching_, while watchApplication() also announces. The rule that the filter object must live in the application's thread, and that the install must happen there, carries over unchanged.

The announcement has to be queued. It originates inside a const getter, and a listener will probably react to changed() by calling the same getter again, possibly while a view is halfway through building its colours. Qt::QueuedConnection lets the read return its correct answer first. There is no loop, because watching_ is already true when the listeners read again. If the backend is replaced and deleted before the queued call is delivered, Qt discards the call along with the object.

Retrying only on reads would still leave a hole for code that merely connects. Several views connect to appearanceChanges() when they are set up, and until some code calls a getter, a backend without its filter would relay nothing to them. So appearanceChanges() now performs a read as well. It obtains the notifier first, then calls isDark() on the current backend and ignores the result. For a SettableAppearance that merely returns a stored bool. Since the announcement is queued, a caller that connects right after the function returns still receives it.

I deliberately do not announce the loss of the application. After it the backend answers light with no accent, so strictly the answers do change. But the application is normally destroyed at exit, and telling views to restyle themselves at that point would make them do work without a GUI application. Resetting the flag silently is enough, because the next application is announced when a read finds it. A program that runs without any GUI application sees no new signals, since attachToApplication() returns false before installing anything.

For callers, the answers from isDark() are the same as before. What they can notice is one extra changed() after a late or replacement application is picked up, delivered from the event loop. The contract of the signal is that either answer may have changed, so listeners should already cope with that. Programs that create the application before they first touch the appearance should see no difference, because the constructor then succeeds at once and announces nothing.

A test should pin down three things. A backend constructed before the application, and read after it exists, emits nothing during the read and exactly one changed() once events are processed. A backend constructed while the application exists emits nothing until the palette changes. After the application is destroyed and another is created, a read followed by a palette change on the new one emits changed(). The first and third need control over the application's lifetime, so they probably belong in a test program that does not create the application in its main function.

@@ -2,13 +2,15 @@
  * Keeps the process's appearance backend in one function-local slot. Implements the desktop
  * backend, which reads the application palette and relays palette-change events as changed(), and
  * the settable backend used by tests. The desktop backend needs a GUI application. Without one it
- * answers light with no accent.
+ * answers light with no accent. When a later read finds an application, or one that replaced the
+ * last, the backend starts to watch it and announces changed().
  */
 #include "Platform/Appearance.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QThread>
 #include <utility>
@@ -21,6 +23,21 @@
 
 QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// Installs `filter` on the GUI application and calls `onGone` when that application is destroyed.
+// Returns false, with nothing installed, if there is no such application or the thread is wrong.
+template <typename OnGone>
+bool attachToApplication(QObject* filter, OnGone onGone) {
+    QGuiApplication* app = guiApplication();
+    if (app == nullptr) return false;
+    // Qt requires the filter object to live in the same thread as the object it watches, and the
+    // install to happen from that thread.
+    if (QThread::currentThread() != app->thread() || filter->thread() != app->thread()) return false;
+    app->installEventFilter(filter);
+    // `filter` is the context object, so the connection also ends when the filter goes first.
+    QObject::connect(app, &QObject::destroyed, filter, std::move(onGone));
+    return true;
+}
+
 ObservedBackendSlot<Appearance, DesktopAppearance, AppearanceChanges>& appearanceSlot() {
     static ObservedBackendSlot<Appearance, DesktopAppearance, AppearanceChanges> slot;
     return slot;
@@ -28,20 +45,25 @@
 
 }  // namespace
 
-// May not take hold here if the application does not yet exist; every read tries again.
-DesktopAppearance::DesktopAppearance() { watchApplication(); }
+// May not take hold here if the application does not yet exist; every read tries again. Nothing has
+// been answered yet, so there is nothing to announce when it does take hold.
+DesktopAppearance::DesktopAppearance() {
+    watching_ = attachToApplication(this, [this] { watching_ = false; });
+}
 
 // The filter can only be installed once the application exists and only from
-// its thread, so every read retries until it is in place.
+// its thread, so every read retries until it is in place. Once the watched
+// application is destroyed the reads start retrying again. The loss itself is
+// not announced: it normally comes at exit, when views should not restyle.
 void DesktopAppearance::watchApplication() const {
     if (watching_) return;
-    QGuiApplication* app = guiApplication();
-    // Qt requires the filter object to live in the same thread as the object it watches, and the
-    // install to happen from that thread.
-    if (app == nullptr || QThread::currentThread() != app->thread() || thread() != app->thread()) return;
     // The const_cast lets the const getters install the filter lazily.
-    app->installEventFilter(const_cast<DesktopAppearance*>(this));
+    auto* self = const_cast<DesktopAppearance*>(this);
+    if (!attachToApplication(self, [self] { self->watching_ = false; })) return;
     watching_ = true;
+    // Earlier reads may have been answered without this application. The signal is queued so that
+    // listeners never run inside the getter that got here.
+    QMetaObject::invokeMethod(self, [self] { emit self->changed(); }, Qt::QueuedConnection);
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
@@ -54,6 +76,7 @@
 
 bool DesktopAppearance::isDark() const {
     watchApplication();
+    // A provisional answer: changed() follows once a later read finds an application to watch.
     if (guiApplication() == nullptr) return false;
     const QPalette palette = QGuiApplication::palette();
     // A white window with black text reads as light. A window of lightness 30 under text of
@@ -90,6 +113,12 @@
 
 void installAppearance(std::shared_ptr<Appearance> backend) { appearanceSlot().install(std::move(backend)); }
 
-AppearanceChanges* appearanceChanges() { return appearanceSlot().changes(); }
+AppearanceChanges* appearanceChanges() {
+    AppearanceChanges* changes = appearanceSlot().changes();
+    // The read is made for its side effect: it lets the desktop backend find an application that
+    // came after it, so a listener that only connects does not depend on someone else's read.
+    static_cast<void>(currentAppearance()->isDark());
+    return changes;
+}
 
 }  // namespace brevanto::appearance
